Loading the preference snapshot accepts text that saving never produces. An int field with a leading blank, a plus sign, leading zeros or escapes still yields a number, and a string holding a raw tab or any other byte outside printable ASCII is taken as good. Two lines run together can therefore come back as one garbled value that looks intact. Such values should count as damaged, and a key holding such raw bytes as unreadable, so that its line is skipped. Numbers written with escapes should be refused for floats too. Snapshots the game itself saved must load exactly as before, and the saved text must not change.

The stored text has one writer, `Encode`, and one reader, `Decode`, and the two disagree about what a valid line is. `Encode` is precise: an int is whatever `std::to_string` gives, a float is eight hex digits, and a string goes through `Escape`. `Decode` is looser in several places, and each loose place lets a damaged line pass as a good value.

The first loose place is `ParseInt`. Its comment promises decimal digits only, but it hands the field to `strtoll`, which skips leading white space and accepts a plus sign. It also takes leading zeros, as long as the field stays within 12 characters. The checks after the call look at the end pointer, `errno` and the int limits, so none of them notices these forms.

The second is the order of work in `Decode`. It runs `Unescape` on the value field before it looks at the kind letter, so numbers are unescaped as well. An int stored as `\x32\x35\x30` therefore reads as 250, although `Encode` has no reason to escape a digit. The same holds for a float field, because `ParseFloatBits` only sees the text after its escapes have been resolved.

The third matters most. `Unescape` copies any byte that is not a backslash, including tabs and bytes above 0x7E. `Escape` writes only printable ASCII raw, so a raw tab inside a string value is a sure sign of damage. At present it becomes part of the player's data.

A concrete case shows the harm. Suppose the newline between a string line and an int line is lost, which leaves `s`, tab, `name`, tab, `Anni`, tab, `coins`, tab, `250`. `Decode` takes the first tab after the key as the separator and treats the rest as the value, so `name` becomes `Anni`, a tab, `coins`, a tab and `250`. The store then holds this as a valid string, and nothing marks the key as damaged.

With the stricter reading, `Unescape` meets the raw tab after `Anni` and returns false. `Decode` then puts `name` into `damaged`. The key `coins` is not recovered in either case, since its own line start is gone. The difference is that a caller using `ReadString` on `name` gets `UNREADABLE`, which callers treat as damage, instead of a plausible but wrong name.

A second input is the line `i`, tab, `coins`, tab, `+250`. Today `strtoll` returns 250, the end pointer matches, and `coins` is stored as 250. With `std::from_chars` the plus sign is not accepted, the result carries an error, and the key is marked as damaged. A plain `250` gives 250 both before and after.

For ints I want the rule to be simply that the field equals what `std::to_string` writes for the number. `std::from_chars` already refuses an empty field, a blank, a plus sign and numbers outside int, but it stops quietly at the first stray character and accepts leading zeros. Comparing the field with the number written back catches `12a`, `007` and `-0` in one step. It also makes the 16-byte buffer, the length limit and the range check unnecessary. I could add a test on the first character in front of `strtoll`, but that would list bad forms one by one, whereas the comparison states the rule itself.

For strings, the test for bytes that may stand raw should exist once and serve both directions. I move the condition out of `Escape` into `IsPlain` and let `Unescape` use the same function. If someone later changes which bytes are escaped, the reader follows. An escape of a printable byte, such as `\x41` for `A`, still reads as before: it has exactly one meaning, so refusing it would gain nothing.

The order problem calls for some restructuring. `Decode` now mixes splitting at tabs, unescaping, choosing the kind and recording the result, while `Encode` repeats the tab and key handling in three branches. I separate these into `SplitLine`, `ParseValue` and `AppendValue`, plus `KindLetter` for the line's first character. `ParseValue` gets the raw field and only unescapes it for a string, so numbers are judged exactly as stored. Named constants for the three letters keep the writer and the reader in agreement.

Some details of the loop must survive this. The first tab has to be at position 1, so a line that starts with a tab is still skipped, and a line without a second tab is skipped too. An unknown kind letter still marks its key as damaged. A last line without a newline is still read. A good value from an earlier line for the same key still stays in `values` when a later line is damaged, and a later good line still clears the mark.

`Unescape` also reads keys, so the stricter rule reaches them as well. A key with a raw non-ASCII byte is accepted today, and afterwards its line is skipped, because there is no readable name to mark. That follows from the existing treatment of a key with a broken escape. `Encode` escapes such bytes in keys, so a snapshot from this store is not affected.

The saved text itself must stay identical, since stored preferences depend on it. The letters, the tabs, the `%08x` form of a float and the escaping are all the same, only produced from one place each. `Encode` keeps its public signature. `StoredValue` names the same variant type as the class's private `Value`, so the helpers in the anonymous namespace can take it without any change to the class.

Tests should pin both sides of the rule. A round trip should cover the int limits, zero, a negative number, a NaN float, an empty string, and a string and a key with tabs, newlines, backslashes and bytes above 0x7F. Damage cases should cover ` 250`, `+250`, `0250`, `-0`, an int and a float written with escapes, and the merged line above. For ints and strings these should expect `UNREADABLE`; for the float, `GetFloat` should return the default. One more case should check that a damaged line leaves its neighbours readable.

@@ -7,12 +7,11 @@
  */
 #include "engine/platform/SnapshotPreferenceStore.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -24,6 +23,28 @@
 // Decode compares this exactly, newline included, so changing it makes every snapshot already
 // stored count as foreign.
 constexpr std::string_view kHeader = "fireworks-workshop prefs 1\n";
+
+// The letter that opens a line and tells the kind of its value. The letters are part of the stored
+// text, so each must keep its meaning.
+constexpr char kIntLetter = 'i';
+constexpr char kFloatLetter = 'f';
+constexpr char kStringLetter = 's';
+
+// The same type as the store's own Value, which is private to the class.
+using StoredValue = std::variant<int, float, std::string>;
+
+// One line cut at its tabs; key and value are still as stored, escapes included.
+struct SnapshotLine {
+    char kind = '\0';
+    std::string_view key;
+    std::string_view value;
+};
+
+// The bytes that Escape writes as they are, and the only ones that Unescape takes raw.
+bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && c != '\\';
+}
 
 // Tabs and newlines separate fields and lines, so they must not appear raw inside a key or string.
 // A tab becomes \x09, and a backslash becomes \x5c so that Unescape can tell it from the start of
@@ -31,10 +52,10 @@
 void Escape(std::string_view in, std::string& out) {
     static const char* const hex = "0123456789abcdef";
     for (const char c : in) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+        if (IsPlain(c)) {
             out += c;
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             out += "\\x";
             out += hex[byte >> 4];
             out += hex[byte & 0xF];
@@ -53,6 +74,9 @@
     out->clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
+            // Escape never leaves such a byte raw, so the field is damaged; a raw tab, for example,
+            // means that two lines have run together.
+            if (!IsPlain(in[i])) return false;
             *out += in[i];
             continue;
         }
@@ -68,23 +92,16 @@
     return true;
 }
 
-// Decimal digits only, the whole field, within int.
+// Accepts an int only in the form std::to_string gives it, which is the form AppendValue writes.
 bool ParseInt(std::string_view text, int* value) {
-    // The longest int, -2147483648, has 11 characters, so 12 is enough and the 16-byte buffer
-    // keeps room for the terminator that strtoll needs and a view lacks.
-    if (text.empty() || text.size() > 12) return false;
-    char buffer[16];
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
-    char* end = nullptr;
-    errno = 0;
-    const long long parsed = std::strtoll(buffer, &end, 10);
-    // Stopping short of the end means stray characters, as in "12a", and the limits refuse numbers
-    // that fit long long but not int.
-    if (errno != 0 || end != buffer + text.size() || parsed < std::numeric_limits<int>::min() ||
-        parsed > std::numeric_limits<int>::max())
-        return false;
-    *value = static_cast<int>(parsed);
+    int parsed = 0;
+    // This refuses an empty field, a leading blank or plus sign, and numbers outside int.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (result.ec != std::errc()) return false;
+    // from_chars stops quietly at a stray character, as in "12a", and reads "007" as 7; in both
+    // cases the number written back differs from the field.
+    if (std::to_string(parsed) != text) return false;
+    *value = parsed;
     return true;
 }
 
@@ -99,6 +116,67 @@
         bits = bits * 16 + static_cast<std::uint32_t>(digit);
     }
     std::memcpy(value, &bits, sizeof bits);
+    return true;
+}
+
+char KindLetter(const StoredValue& value) {
+    if (std::holds_alternative<int>(value)) return kIntLetter;
+    if (std::holds_alternative<float>(value)) return kFloatLetter;
+    return kStringLetter;
+}
+
+// Writes the value field of a line in the form that ParseValue reads back.
+void AppendValue(const StoredValue& value, std::string& out) {
+    if (const int* i = std::get_if<int>(&value)) {
+        out += std::to_string(*i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, f, sizeof bits);
+        char hex[9];
+        // Zero padding keeps the field at the eight digits ParseFloatBits insists on; the ninth
+        // char holds the terminator.
+        std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(bits));
+        out += hex;
+    } else {
+        Escape(std::get<std::string>(value), out);
+    }
+}
+
+// Takes the field as stored. Only strings are unescaped: a number never needs an escape, so one
+// that holds an escape is damaged. An unknown kind letter is refused too.
+bool ParseValue(char kind, std::string_view text, StoredValue* value) {
+    switch (kind) {
+        case kIntLetter: {
+            int number = 0;
+            if (!ParseInt(text, &number)) return false;
+            *value = number;
+            return true;
+        }
+        case kFloatLetter: {
+            float number = 0.0f;
+            if (!ParseFloatBits(text, &number)) return false;
+            *value = number;
+            return true;
+        }
+        case kStringLetter: {
+            std::string plain;
+            if (!Unescape(text, &plain)) return false;
+            *value = std::move(plain);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Fails when the line does not start with one kind letter and a tab, or has no tab after the key.
+bool SplitLine(std::string_view line, SnapshotLine* fields) {
+    if (line.find('\t') != 1) return false;
+    const size_t keyEnd = line.find('\t', 2);
+    if (keyEnd == std::string_view::npos) return false;
+    fields->kind = line[0];
+    fields->key = line.substr(2, keyEnd - 2);
+    fields->value = line.substr(keyEnd + 1);
     return true;
 }
 
@@ -133,7 +211,9 @@
         return;
     }
     text.remove_prefix(kHeader.size());
-    std::string key, value;
+    std::string key;
+    SnapshotLine fields;
+    StoredValue value;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -141,41 +221,17 @@
         // ends.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // A line that does not parse is one damaged value: it reads as absent, the rest stands.
-        const size_t tab1 = line.find('\t');
-        if (line.size() < 2 || tab1 != 1) continue;
-        const size_t tab2 = line.find('\t', 2);
         // Without a readable key there is no name to mark as damaged, so the line is skipped.
-        if (tab2 == std::string_view::npos || !Unescape(line.substr(2, tab2 - 2), &key)) continue;
-        if (!Unescape(line.substr(tab2 + 1), &value)) {
+        if (!SplitLine(line, &fields) || !Unescape(fields.key, &key)) continue;
+        if (ParseValue(fields.kind, fields.value, &value)) {
+            values.insert_or_assign(key, value);
+            damaged.erase(key);
+        } else {
+            // The key is known but its value is not: damage, told apart from a key never stored.
             // A good value from an earlier line for this key stays in values, and the reads prefer
             // it over the damage mark.
             damaged.insert(key);
-            continue;
-        }
-        bool read = false;
-        switch (line[0]) {
-            case 'i': {
-                int number = 0;
-                if ((read = ParseInt(value, &number))) values.insert_or_assign(key, number);
-                break;
-            }
-            case 'f': {
-                float number = 0.0f;
-                if ((read = ParseFloatBits(value, &number))) values.insert_or_assign(key, number);
-                break;
-            }
-            case 's':
-                values.insert_or_assign(key, value);
-                read = true;
-                break;
-            default:
-                break;
-        }
-        // The key is known but its value is not: damage, told apart from a key never stored.
-        if (read)
-            damaged.erase(key);
-        else
-            damaged.insert(key);
+        }
     }
 }
 
@@ -184,28 +240,11 @@
 std::string SnapshotPreferenceStore::Encode(const std::map<std::string, Value, std::less<>>& all) {
     std::string out(kHeader);
     for (const auto& [key, value] : all) {
-        if (const int* i = std::get_if<int>(&value)) {
-            out += "i\t";
-            Escape(key, out);
-            out += '\t';
-            out += std::to_string(*i);
-        } else if (const float* f = std::get_if<float>(&value)) {
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, f, sizeof bits);
-            char hex[9];
-            // Zero padding keeps the field at the eight digits ParseFloatBits insists on; the
-            // ninth char holds the terminator.
-            std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(bits));
-            out += "f\t";
-            Escape(key, out);
-            out += '\t';
-            out += hex;
-        } else {
-            out += "s\t";
-            Escape(key, out);
-            out += '\t';
-            Escape(std::get<std::string>(value), out);
-        }
+        out += KindLetter(value);
+        out += '\t';
+        Escape(key, out);
+        out += '\t';
+        AppendValue(value, out);
         out += '\n';
     }
     return out;
